In the basalt and charred-ground textures, the embers look pasted on. A smouldering joint or crack glows orange, but the stone or crust right beside it keeps the same cold colour it would have far from any heat. Embers should throw a warm light on the ground around them. The light should be strongest close by, fade out with distance, and be stronger on slopes that face the embers than on slopes turned away. Basalt should stay duller than charred ground, the cracks should stay dark, and both textures must still tile without a seam at any supported size.

Both painters treat an ember as a colour that replaces the ground beneath it and does nothing else. In makeBasalt, each pixel mixes dark and light by tone, darkens towards crack by joint, multiplies by shade, and finally mixes in ember by glow times 0.8. In makeChar the order is the same, with crust, grey and black as the ground colours. Wherever glow is zero, the result depends only on the ground colour and the relief shade.

The basalt mask is deliberately tight. The glow falls to zero at 80% of the joint width, before the column top begins, so the stone gets no contribution at all. That is right for the ember itself, because molten colour on top of a column would look wrong. It also means that nothing in the image tells the stone that there is heat next to it, and this is why the embers look pasted on.

The simplest remedy would be to widen the glow mask. I reject it because glow drives a mix towards the ember colour, so a wider mask would paint orange over the stone and wash out its tone and relief. In the charred ground it would also eat into the black cracks. The ember and the light it casts are two different quantities, so I keep glow as it is and derive a second field from it.

That second field starts as a blurred copy of glow. The painting helpers already offer blur, which wraps around at the borders, and Field::at wraps its indices too. The light therefore crosses the tile edge just as it crosses the middle of the tile. Searching for the nearest ember from every pixel would give a similar falloff, but it would need much more code and would have to handle wrapping itself.

The blur radius has to follow the texture size, because the joints and cracks cover more pixels in a larger texture. I state the reach in pixels at 512 and scale it. The basalt reach of 5 becomes 3 pixels at 256, 5 at 512 and 10 at 1024. A lower bound of one pixel ensures that rounding can never switch the spread off.

A blurred thin line has a low peak, so the raw value is too weak to use directly. I multiply it by a gain and pass the result through amount / (1 + amount). This rises almost linearly at first and stays below 1 however many embers lie close together, so a junction of several hot joints does not burn out. A plain clamp would leave a flat patch with a visible outline there. I also hold the blurred value at zero or above before using it, since a blur built on running sums can leave a tiny negative remainder.

Distance alone would give an even orange haze, which reads as fog rather than light. The relief has to take part. The blurred field rises towards the embers, so its gradient points at them, and ground that falls in that direction faces them. I take central differences of both fields, divide the dot product by the length of the light gradient, and flip the sign. Flat ground gets half the light, a slope that faces the embers gets up to all of it, and one turned away gets down to none.

The gradient length vanishes on the centreline of a joint and far from any ember, so it needs a small addend before the division. In both places the direction has no meaning, and with the addend the slope term goes to zero there, which leaves the flat value of one half. The slope strength is scaled with the size as well, because the same bump spread over twice as many pixels has half the step from one pixel to the next.

How the light combines with the ground colour matters too. I add the ground's own colour times the ember colour times the light, on top of the relief-shaded colour. The added term uses the unshaded ground colour, because the relief shade describes light from the upper left, and a joint wall in shadow from that side can still be lit by the ember below it. Multiplying by the ground colour also keeps the cracks dark, since almost black ground reflects almost nothing.

Take a flat basalt pixel on a column top with tone 0.5 and shade 1, where the blurred glow is 0.125. Its ground colour is (54, 53, 57) out of 255, and today that is exactly what is painted. With a gain of 8 the amount is 1, the saturated value is 0.5, and flat ground takes half of that, so the light is 0.25. With a power of 3 and the ember colour (190, 60, 18), the result is about (84, 62, 60). If the same pixel sits on a slope that fully faces the ember, it reaches about (114, 72, 63).

For the charred ground, take bare crust at (30, 27, 26) with no sheen, again with shade 1, flat ground and a blurred glow of 0.125. It is painted unchanged today. With a power of 4 the light factor is 1, so the colour becomes about (56, 36, 28). A fully black crack pixel under the same light goes from (6, 5, 5) to only about (11, 7, 5), so the crack still separates the plates. The reach is slightly shorter here and the power higher, which gives a tighter, hotter light than the basalt's dull one.

The two textures share the calculation and differ only in settings, so I put it in two small file-local functions, with a settings struct in the manner of SoilStyle. Nothing outside needs them, so they belong in an unnamed namespace, and makeBasalt and makeChar keep their signatures. The ember colour itself is still mixed in last with the same weights. The basalt comment on the glow needs to say that it is the ember colour that stays off the stone, because light now does reach it.

Ground without embers nearby should come out as before, because zero light adds zero. Pixels near the embers change by design. If textures or checksums generated from these two functions are stored anywhere, they probably have to be regenerated, and that is worth checking. The extra cost is one blur and one pass over the pixels per texture, which is modest for an offline generator.

A test should pin down the properties rather than exact pixels. Two runs at the same size should give identical images, and the step across the tile border should be no larger than typical steps inside. On a small hand-made field with one hot line, the light should fall with distance, and a slope facing the line should receive more than one turned away. For the finished textures, it would be reasonable to check that the ground beside embers is redder than the ground far from them.

@@ -1,4 +1,5 @@
 // The burnt set: scorched earth, drifted ash, basalt and charred ground near the lava.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/ground_textures.h"
@@ -6,6 +7,56 @@
 #include "tools/assetgen/paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// How embers light the ground around them.
+struct EmberStyle {
+    Color color;         // colour of the light
+    float reach = 4.0f;  // blur radius that carries the light outwards, in pixels at 512
+    float gain = 8.0f;   // how soon the light saturates where embers lie close together
+    float slope = 6.0f;  // how strongly the relief favours ground that faces the embers
+    float power = 4.0f;  // added brightness at full light, as a multiple of the ground's own colour
+};
+
+// The light each pixel receives from the embers in `glow`, from 0 to just below 1. Flat ground
+// takes half of what arrives, slopes facing the embers up to all of it, slopes turned away down
+// to none.
+Field emberLight(const Field& glow, const Field& height, const EmberStyle& style) {
+    const int n = glow.size;
+    const float scale = float(n) / 512.0f;
+    // The radius grows with the size as the cracks do, so the light looks the same at any size:
+    // a reach of 5 is 5 pixels at 512 and 10 at 1024.
+    const int radius = std::max(1, int(style.reach * scale + 0.5f));
+    const Field spread = blur(glow, radius);
+    Field light(n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Central differences; at() wraps around, so the borders need no special case.
+            const float gx = 0.5f * (spread.at(x + 1, y) - spread.at(x - 1, y));
+            const float gy = 0.5f * (spread.at(x, y + 1) - spread.at(x, y - 1));
+            const float hx = 0.5f * (height.at(x + 1, y) - height.at(x - 1, y));
+            const float hy = 0.5f * (height.at(x, y + 1) - height.at(x, y - 1));
+            // The spread rises towards the embers, so ground that falls in that direction faces
+            // them. The small addend lets the term vanish where there is no clear direction.
+            const float length = std::sqrt(gx * gx + gy * gy) + 1e-4f;
+            const float facing = -(hx * gx + hy * gy) / length * style.slope * scale;
+            // Saturates softly instead of clamping, so crossings of hot cracks get no flat patch.
+            const float amount = style.gain * std::max(0.0f, spread.at(x, y));
+            light.at(x, y) = clamp01(0.5f + facing) * amount / (1.0f + amount);
+        }
+    }
+    return light;
+}
+
+// Relief-shaded ground with the light of the embers added. That light falls on the unshaded
+// colour, because a wall in shadow from above can still be lit from the crack below it. Black
+// cracks reflect next to nothing and stay dark.
+Color litByEmbers(Color ground, float shade, float light, const EmberStyle& style) {
+    return ground * shade + ground * style.color * (style.power * light);
+}
+
+}  // namespace
 
 // Hands a palette and settings to paintSoil, which does the painting. With cracks at 0.5 the crack
 // region fades in where its noise runs from 0.47 to 0.55, and a stoneDensity of 0.3 puts a stone
@@ -89,7 +140,8 @@
     return canvas.toImage();
 }
 
-// Basalt: the tops of cooled columns, polygons split by dark joints, a dull glow deep in a few.
+// Basalt: the tops of cooled columns, polygons split by dark joints, a dull glow deep in a few
+// that warms the stone beside it.
 Image makeBasalt(int size) {
     const int n = size;
     const float inv = 1.0f / float(n);
@@ -124,7 +176,8 @@
             // Only some joints still smoulder.
             const float hot = smoothstep(0.58f, 0.7f, fbm(u, v, 3, 3, 0.5f, seed + 3));
             // The glow dies out at 80% of the joint width, before the column top begins at width,
-            // so it never spills onto the stone.
+            // so the ember colour itself never covers the stone. Only the light that emberLight
+            // derives from it reaches that far.
             glow.at(x, y) = hot * (1.0f - smoothstep(0.0f, width * 0.8f, c.edge));
             // With its inputs at 0.5 and no pit the sum is 0.3 + 0.15 + 0.1 - 0.05 = 0.5, midway
             // between dark and light. The column's own value weighs most, which sets neighbours
@@ -135,11 +188,18 @@
     }
     const Field shade = reliefShade(height, 8.0f * scale);
     const Color dark = rgb(34, 34, 38), light = rgb(74, 72, 76), crack = rgb(10, 9, 10), ember = rgb(190, 60, 18);
+    // A wide but weak light, in keeping with the dull embers.
+    EmberStyle embers;
+    embers.color = ember;
+    embers.reach = 5.0f;
+    embers.power = 3.0f;
+    const Field cast = emberLight(glow, height, embers);
     Canvas canvas(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             Color c = mix(dark, light, tone.at(x, y));
-            c = mix(c, crack, joint.at(x, y)) * shade.at(x, y);
+            c = mix(c, crack, joint.at(x, y));
+            c = litByEmbers(c, shade.at(x, y), cast.at(x, y), embers);
             // Ember goes on after the shading, so the relief of the joint does not darken the
             // glow.
             canvas.at(x, y) = mix(c, ember, glow.at(x, y) * 0.8f);
@@ -148,7 +208,8 @@
     return canvas.toImage();
 }
 
-// Charred ground: black crust broken into plates by two scales of cracks, embers in some cracks.
+// Charred ground: black crust broken into plates by two scales of cracks, embers in some cracks
+// that light the crust around them.
 Image makeChar(int size) {
     const int n = size;
     const float inv = 1.0f / float(n);
@@ -186,11 +247,19 @@
     const Field shade = reliefShade(height, 7.0f * scale);
     const Color crust = rgb(30, 27, 26), grey = rgb(66, 62, 60), black = rgb(6, 5, 5), ember = rgb(220, 86, 20),
                 core = rgb(255, 170, 60);
+    // Tighter and hotter than on the basalt. The light takes the ember colour, not the core's,
+    // which only the hottest spots show.
+    EmberStyle embers;
+    embers.color = ember;
+    embers.reach = 4.0f;
+    embers.power = 4.0f;
+    const Field cast = emberLight(glow, height, embers);
     Canvas canvas(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             Color c = mix(crust, grey, sheen.at(x, y) * 0.6f);
-            c = mix(c, black, crack.at(x, y)) * shade.at(x, y);
+            c = mix(c, black, crack.at(x, y));
+            c = litByEmbers(c, shade.at(x, y), cast.at(x, y), embers);
             const float g = glow.at(x, y);
             // Squaring g holds the bright core back to the hottest part: g = 0.5 takes 25% core at
             // 45% cover, g = 1 is pure core at 90%.
